The text operation can only draw one line. A line feed in the string is handled like any other character, so a two-line caption comes out as one long row, usually with a stray glyph where the break should be. Line feeds should start a new line, left-aligned and spaced as the font prescribes. CR LF should count as one break, and empty lines between text should keep their room. Breaks before or after the text should add nothing. The box and height options should size the whole block. A string holding only line breaks should be refused as empty. Strings without line feeds must render as they do now.

Today `render` makes one `Glyph` entry for each UTF-8 character of the string and copies its code point, whatever that is. `measure` then walks the entries with a single pen that never goes back to the left edge, and it sets `g.y = 0` for each one that loads. A line feed therefore gets an entry, a glyph and an advance like a letter does. For most fonts that glyph is probably the missing-glyph box, and what follows continues on the same baseline.

The data model is nearly ready for more. `Glyph` already has a `y`, and `draw` already reads `g.y` when it computes the top row of a bitmap. What is missing is a notion of lines: where they start, how far apart they are, and how many of them share a box. I want to supply that without a second layout path, so that a single line is simply the case of one line.

I consider keeping the line feeds in the glyph list and letting `measure` react to them. Each later loop over `r.glyphs` would then have to know about entries that are not characters. Recording a line number in each `Glyph` is simpler, because the breaks disappear from the list and the number says all that `measure` needs. Calling the whole operation once per line and stacking the rasters is worse, since the sizing modes need one size that suits the complete block.

A new function, `read_lines`, builds the list. A line feed raises the line number and gets no entry. A carriage return directly before a line feed is skipped, so text with CR LF endings gives the same entries as text with plain LF. A carriage return anywhere else stays a character, as it is today, because I see no reason to change what it draws.

Breaks at the two ends need a decision. The image is cut to the extent of the glyphs, so an empty first line has nothing to show. I don't count line feeds that come before the first character, which puts y = 0 on the baseline of the first line that has characters. Breaks after the last character produce no further entry, so they change neither the box nor the line count. An empty line in the middle keeps its number, and that preserves its gap.

The spacing comes from the face's own size metrics, read in `measure` because each sizing pass can set a different size. I round it to a multiple of 64, which is whole pixels in 26.6 units. The shift by 6 in `draw` then loses nothing to the line offset, and equal lines land on the pixel rows in the same way. When the line number changes, the pen returns to 0 and `previous` is cleared, so the last glyph of one line is not kerned against the first of the next.

`draw` hides a trap here. Its row formula adds `g.y`, but FreeType counts y upwards while the raster counts rows downwards, so the offset has to be subtracted. This is harmless today only because `g.y` is 0 for every glyph. Take T = 2, y_max = 640 and bitmap_top = 10. On the first line both forms give row (128 + 640) / 64 - 10 = 2.

Now put the same glyph on a second line 20 pixels lower, where `g.y` is -1280. The present expression gives (-1280 + 128 + 640) >> 6 = -8, and after subtracting 10 the glyph starts at row -18, above the raster. With the sign turned, (128 + 640 + 1280) / 64 - 10 = 22, which is exactly 20 rows below the first line. The extent computed from the glyph boxes is in upward coordinates, so negative offsets belong there as they are.

The first guess of the sizing modes also assumes one line. The width is shared by the bytes of the whole string, and the height goes entirely to one row of text. I pass the byte count of the longest line instead, and divide the height by the number of lines for `box`, `abox` and `height`. Later passes correct a poor guess, but their number is limited, so it pays to start near the answer.

The string "ab\r\n\ncde" in a 200 by 50 box with a border of 2 shows the difference. At present it has eight entries and eight bytes, so P is 196 / 8 = 24, Q is 46, and `box` starts at 24 for a single row. With lines there are five entries, two on line 0 and three on line 2. The longest line has 3 bytes and the line count is 3, so P is 65, Q is 46 / 3 = 15, and `box` starts at 15.

For `theight` I leave the starting size alone. As I understand the option, it asks for the text's height above the baseline, and with y = 0 on the first line that is probably the height of the first line, which is a sensible reading for several lines too. The passes should need no change in the other modes either, provided they compare the measured box, which now covers the block. I still have to check both points against the loop.

A string made only of breaks leaves the glyph list empty, with the line count and the longest length at 0. Both are integer divisors in `size_text`, so such a string must not get that far. I refuse it in `render`, right after the lines are read, under the arguments code with the text "Empty string given.". That is a visible change for a caller who passes a lone line feed, but there is nothing to draw in it. The UTF-8 check before it stays, because `QEngUTF8Inc` returns null on an invalid sequence and `read_lines` relies on never meeting one.

The "baseline" value keeps its formula. The lower lines add to the height the same amount that they take from `y_min`, so the two cancel. With y_max at 640, a descent of 192 units and borders of 2, one line gives a height of 17 and a baseline of 17 - 2 - 3 = 12. Adding a second line 20 pixels lower gives 37 - 2 - 23 = 12 again. The header thus goes on naming the first line's baseline, and I say so in a comment there.

Tests should first pin that a string without a line feed gives the same raster and header as before: its line count is 1, its longest line is the full byte length and each `g.y` is 0. "AB\nAB" should have the width of "AB", be taller by one line spacing, and repeat the same coverage lower down. CR LF must match LF, and breaks at either end must match the bare text. An empty middle line must double the distance between the two baselines, and "\n" alone must be refused. One `box` and one `height` case with several lines should confirm that the image still has the size asked for.

@@ -1,4 +1,5 @@
-// The text operation: one line of UTF-8 text laid out and drawn anti-aliased with FreeType,
+// The text operation: UTF-8 text, broken into lines at its line feeds, laid out and drawn
+// anti-aliased with FreeType,
 // handed out as an image of one flat colour whose single mask part is the text's coverage.
 // Exports the init point QEngText; the FreeType layer it opens faces with is in text.h.
 //
@@ -244,6 +245,7 @@
     FT_BBox box{};
     FT_UInt index = 0;
     std::uint32_t code = 0;
+    int line = 0;  // 0 for the first line that has a character
     bool measured = false;
 };
 
@@ -325,15 +327,57 @@
     bool kern = false;
     Box box;
     long L = 0, R = 0, T = 0, B = 0;
+    // Counted by read_lines: the lines from the first with a character to the last with one, and
+    // the bytes of the longest. Both are at least 1 once glyphs has an entry.
+    int lines = 0, longest = 0;
 };
+
+// Fills the glyph list, one entry per character and not per byte, and numbers the lines. A line
+// feed ends a line, and a carriage return right before it belongs to the break, so neither gets
+// an entry; a carriage return anywhere else stays a character. Line feeds before the first
+// character are not counted, which puts y = 0 on the baseline of the first line that has
+// characters. Those after the last character change nothing, while an empty line in between keeps
+// its number and so its room. "ab\r\n\ncde" gives five entries, two on line 0 and three on line
+// 2, with lines and longest both 3. The text has to be valid UTF-8: QEngUTF8Inc gives null for
+// anything else.
+void read_lines(Render& r, const char* text) {
+    int line = 0;
+    int bytes = 0;  // of the current line so far
+    const char* next = nullptr;
+    for (const char* p = text; *p != '\0'; p = next) {
+        next = QEngUTF8Inc(p);
+        if (*p == '\r' && *next == '\n') continue;
+        if (*p == '\n') {
+            if (!r.glyphs.empty()) ++line;
+            bytes = 0;
+            continue;
+        }
+        bytes += int(next - p);
+        Glyph& g = r.glyphs.emplace_back();
+        g.code = QEngUTF8NextChar(p);
+        g.line = line;
+        r.lines = line + 1;
+        r.longest = std::max(r.longest, bytes);
+    }
+}
 
 // One measuring pass at the size the face holds: the pen positions and control boxes of
 // the glyphs, and the string's box. False when a glyph's outline cannot be had.
 bool measure(Render& r) {
     r.box = Box{};
+    // The font's distance from one baseline to the next at the size now set, rounded to whole
+    // pixels so that all lines meet the pixel rows alike and the shift in draw loses nothing.
+    const FT_Pos spacing = (r.face->size->metrics.height + 32) & ~FT_Pos(63);
     FT_Pos pen = 0;
     FT_UInt previous = 0;
+    int line = 0;
     for (Glyph& g : r.glyphs) {
+        // A new line starts at the left, with no glyph before it to kern against.
+        if (g.line != line) {
+            pen = 0;
+            previous = 0;
+            line = g.line;
+        }
         // Cleared in each pass, so a glyph that loaded at one size but fails at the next is not
         // drawn with its old box.
         g.measured = false;
@@ -346,7 +390,8 @@
         }
         if (FT_Load_Glyph(r.face, index, FT_LOAD_DEFAULT) != 0) continue;
         g.x = pen;
-        g.y = 0;
+        // FreeType's y grows upwards, so the lines below the first have negative positions.
+        g.y = -FT_Pos(g.line) * spacing;
         g.index = index;
         pen += r.face->glyph->advance.x;
         FT_Glyph glyph = nullptr;
@@ -398,8 +443,10 @@
         // it to column 2.
         const long left = long((g.x + 64 * r.L - all.x_min) >> 6) + slot->bitmap_left;
         // FreeType counts y upwards from the baseline and the raster counts rows downwards. With T
-        // = 2, y_max = 640 and bitmap_top = 10 the first row is (128 + 640) / 64 - 10 = 2.
-        const long top = long((g.y + 64 * r.T + all.y_max) >> 6) - slot->bitmap_top;
+        // = 2, y_max = 640 and bitmap_top = 10 the first row is (128 + 640) / 64 - 10 = 2. On a
+        // line 20 pixels lower g.y is -1280, and subtracting it moves the same glyph down to row
+        // (128 + 640 + 1280) / 64 - 10 = 22.
+        const long top = long((64 * r.T + all.y_max - g.y) >> 6) - slot->bitmap_top;
         const long pitch = bm.pitch < 0 ? -long(bm.pitch) : long(bm.pitch);
         for (long row = 0; row < long(bm.rows); ++row) {
             const long y = top + row;
@@ -463,10 +510,11 @@
         // = 50 gives Q = 46; box takes 19 for both to keep the proportions, while abox keeps them
         // apart. The floor of 1 holds when the borders use up the whole side.
         P = std::max(1L, (W - 2 * D) / n);
-        Q = std::max(1L, H - 2 * D);
+        // The lines share the height: the Q of 46 above is for one line, and two start at 23.
+        Q = std::max(1L, (H - 2 * D) / r.lines);
         if (mode == Mode::box) P = Q = std::min(P, Q);
     } else if (mode == Mode::height) {
-        P = Q = double(std::max(1L, H - 2 * D));
+        P = Q = double(std::max(1L, (H - 2 * D) / r.lines));
     } else if (mode == Mode::theight) {
         P = Q = double(std::max(1L, H));
     }
@@ -602,16 +650,11 @@
     }
 
     const char* text = a.string.get();
-    const int n = QEngUTF8StrLen(text);
-    if (n < 1) return fail(st, msg::arguments, -1, "%s: Error parsing arguments.", op_name);
-    // One entry per character, not per byte; the loop below reads the code at p and then steps
-    // over it.
-    r.glyphs.resize(std::size_t(n));
-    const char* p = text;
-    for (Glyph& g : r.glyphs) {
-        g.code = QEngUTF8NextChar(p);
-        p = QEngUTF8Inc(p);
-    }
+    if (QEngUTF8StrLen(text) < 1) return fail(st, msg::arguments, -1, "%s: Error parsing arguments.", op_name);
+    read_lines(r, text);
+    // A string of nothing but line breaks has no character to draw, and size_text divides by the
+    // line count and by the length of the longest line, which are both 0 then.
+    if (r.glyphs.empty()) return fail(st, msg::arguments, -1, "%s: Empty string given.", op_name);
     // Asking for kerning has no effect on a face without kerning data that FT_Get_Kerning can use.
     r.kern = a.kerning && FT_HAS_KERNING(r.face);
 
@@ -625,12 +668,14 @@
     // The two-value option wins over the single one, and 100 applies when neither is given.
     const int hres = a.has_ares ? a.ares[0] : a.has_res ? a.res : 100;
     const int vres = a.has_ares ? a.ares[1] : a.has_res ? a.res : 100;
-    // The box is shared by the string's bytes, as many as its characters for ASCII.
-    const int bytes = int(std::strlen(text));
-    const int sized = size_text(r, a, mode, bytes, hres, vres);
+    // The width of a box is shared by the bytes of the longest line, as many as its characters
+    // for ASCII.
+    const int sized = size_text(r, a, mode, r.longest, hres, vres);
     if (sized == -2) return fail(st, msg::processing, -1, "%s: Error setting font size.", op_name);
     if (sized != 1) return fail(st, msg::processing, -1, "%s: Error rendering the string.", op_name);
     if (const int d = draw(r, op); d != 1) return d;
+    // The baseline of the first line: the lines below it add as much to the height as they take
+    // from y_min.
     const int baseline = int(op.height - r.T + (r.box.y_min >> 6));
 
     // The output's description.
